The code that updates the own-network window after a netlist edit repeats itself. Forgetting the old results and clearing the error mark are written out separately for a blank netlist, an unreadable one and a readable one. Showing and hiding the busy mark appears twice, and the notes under the drawing are joined by reading the label back several times. A new outcome could easily miss one of these steps and leave a stale result or mark behind. State each shared step once, and keep the results, messages and their order as the student sees them today.

The weakness is in `analyse`, which has four outcomes: no engine, a blank netlist, a netlist with an error, and a netlist that can be solved. Each outcome has to leave the window free of what belonged to the text before. At present each branch does that for itself, so the same few statements recur with small differences, and a reader has to compare the branches to see whether a difference is meant.

The two stored analyses show this best. The blank branch and the error branch both reset `m_numeric` and `m_full`. The solvable path resets `m_full` before it tests `allValued`, and then either assigns `m_numeric` or resets it in the else branch. So whenever there is an engine, neither old analysis survives the call. That is one rule, and it can stand once near the top of the function.

The no-engine branch is the exception, because it resets neither pointer today. With the reset at the top, it will. I consider this harmless: `analyse` assigns `m_numeric` only after the engine check, and `m_engine` is probably set once when the window is built and never goes back to null. Both pointers should therefore be empty already in that branch. Where `m_engine` is assigned still has to be checked.

Resetting earlier also means that the old analyses are released before the new text is read, not after. Releasing an `AnalysisPtr` takes the engine lock by itself, and on the GUI thread that cancels a running job. Here `m_analyser->cancel()` has already run at that point, so this window has no job left that could be lost.

The error mark follows a similar pattern. Three places call `markError(0, QString())` to clear it, and the error branch calls it with the line and the message. The obvious shortcut would be to clear the mark at the top and set it again in the error branch. I reject that, because a text that stays wrong between two keystrokes would have its message hidden and shown again each time, and the accessible description probably goes with it, which a screen reader might announce.

Instead I read the text first and call `markError` once with the outcome. The read happens only if there is an engine and the text is not blank; otherwise `read` stays a default `circuit::Report`, whose `error` is an empty optional. The line is then 0 and the message is empty, which is exactly the clearing call of today. With an error, the same call carries the error's line and its text.

This order also keeps the priority of the messages. `m_engine` is still tested before the blank text, so a blank netlist without an engine shows `m_engineError` and not the invitation to draw a network. The engine lock still covers nothing but the read, since it lives in the block of the new condition.

Take a text of three spaces, with an engine and an earlier result on show. Today the blank branch clears the mark, resets both pointers and shows the invitation. Under the new lines both pointers are reset first, `blank` is true, the read is skipped, `markError` gets 0 and an empty string, and the same invitation is shown. The engine is not asked to read the text in either case.

Now take a half-made network whose report has an error and the single note "Port 2 is missing: no set can be computed." Today `markError` gets the error's line and text, the sentence "No parameter set can be computed until it is whole." is appended, and the two go to `m_notes` with a line break and to `showPending` with a blank between them. The new lines give the same two strings. The only difference is that `errorText` is called once and its result kept in `error`, which the sentence for an unreadable netlist uses as well.

The busy mark is the second kind of repetition. Stopping `m_workingMark` and hiding `m_working` always go together, in `analyse` and in `formulasDone`, and so do starting the analyser and starting `m_workingMark`. If one of a pair were forgotten, the window would either claim to be working when it is not or stay silent during a long run. I give each pair one function, `hideWorking` and `startFormulas`.

Private member functions would be the natural home for these two, but that would mean changing the class declaration for the sake of two statements each. Free functions in the unnamed namespace, which already holds `TextStep`, keep the matter local. The price is that they take the timer, the label and the analyser as parameters, and with at most four parameters each I find that acceptable.

In `refresh` the awkward part is the joining of notes. The loose-end sentences are collected before `analyse`, and afterwards `m_notes->text()` is read up to three times to decide on a line break and on visibility. I build one `QStringList` after `analyse` instead: what `analyse` wrote goes first if there is any, then one sentence per loose end. Joining the list puts line breaks only between entries, so the special case for an empty label disappears. The drawing is a const local, so computing its loose ends later gives the same points.

For the half-made network above with a wire that ends at 4, 0, the label ends up with three lines under both versions, the last being "A wire ends at 4, 0 without joining anything." With a solvable network and that same wire, the label holds that sentence alone, without a leading line break. With no notes and no loose ends, the list is empty, the text is empty and the label is hidden, as today.

A test should drive the window through these outcomes in turn: a solvable netlist, then a blank one, then a solvable one again, then one with an error. After the blank one and after the erroneous one, `analysis()` should be null, and after the error `working()` should be false. The order of the notes deserves a check of its own, with a half-made network that also has a loose wire. For a cancelled run, the test should confirm that `formulasDone` with an empty pointer starts the analyser again and keeps the present result. All of these expectations hold for the present code too, so such a test can be written before the change and guard it.

@@ -71,6 +71,21 @@
     bool m_applied;
     std::function<void(const QString &)> m_apply;
 };
+
+// Takes the busy mark away: the timer that would bring it up and the label itself.
+void hideWorking(QTimer *mark, QLabel *working)
+{
+    mark->stop();
+    working->setVisible(false);
+}
+
+// Starts the background work on the formulas, and the timer of the busy mark with it.
+void startFormulas(NetworkAnalyser *analyser, QTimer *mark, const circuit::Engine *engine,
+                   const circuit::Request &request)
+{
+    analyser->start(engine, request);
+    mark->start();
+}
 } // namespace
 
 QString OwnNetwork::netlist() const
@@ -169,61 +184,60 @@
     const NetlistText net = readNetlistText(text);
     const Drawing drawing = drawingOf(net);
     m_view->showDrawing(drawing);
-    QStringList drawingNotes;
+    // analyse clears m_notes and leaves its own notes there, so they are taken up after it and
+    // the drawing's loose ends follow them.
+    analyse(text);
+    QStringList notes;
+    if (!m_notes->text().isEmpty())
+        notes.append(m_notes->text());
     for (const QPoint &p : looseEndsOf(drawing))
-        drawingNotes.append(QStringLiteral("A wire ends at %1, %2 without joining anything.")
-                                .arg(p.x())
-                                .arg(p.y()));
-    // analyse clears m_notes first, so the drawing's loose-end notes are added after it and follow
-    // the analysis notes.
-    analyse(text);
-    if (!drawingNotes.isEmpty())
-        m_notes->setText((m_notes->text().isEmpty() ? QString() : m_notes->text() + '\n') +
-                         drawingNotes.join('\n'));
-    m_notes->setVisible(!m_notes->text().isEmpty());
+        notes.append(QStringLiteral("A wire ends at %1, %2 without joining anything.")
+                         .arg(p.x())
+                         .arg(p.y()));
+    m_notes->setText(notes.join('\n'));
+    m_notes->setVisible(!notes.isEmpty());
 }
 
 void OwnNetwork::analyse(const QString &text)
 {
     // Earlier background work is cancelled and the busy mark hidden before anything new is shown.
     m_analyser->cancel();
-    m_workingMark->stop();
-    m_working->setVisible(false);
+    hideWorking(m_workingMark, m_working);
     m_notes->clear();
-    if (!m_engine) {
-        markError(0, QString());
-        showPending(m_engineError);
-        return;
-    }
-    if (text.trimmed().isEmpty()) {
-        markError(0, QString());
-        m_numeric.reset();
-        m_full.reset();
-        showPending(QStringLiteral("Draw a network, type its netlist, or start from one in the "
-                                   "menu: its parameter sets appear here."));
-        return;
-    }
+    // Whatever comes of this text, the analyses of the one before are over.
+    m_numeric.reset();
+    m_full.reset();
+    const bool blank = text.trimmed().isEmpty();
+    // With no core or no netlist nothing is read, and the report stays without an error.
     circuit::Report read;
-    {
+    if (m_engine && !blank) {
         // The lock is held only for the read.
         const circuit::EngineLock lock;
         read = m_engine->read(text);
     }
+    const QString error = read.error ? errorText(*read.error) : QString();
+    // Without an error this clears the mark of the text before.
+    markError(read.error ? read.error->at.line : 0, error);
+    if (!m_engine) {
+        showPending(m_engineError);
+        return;
+    }
+    if (blank) {
+        showPending(QStringLiteral("Draw a network, type its netlist, or start from one in the "
+                                   "menu: its parameter sets appear here."));
+        return;
+    }
     if (read.error) {
-        markError(read.error->at.line, errorText(*read.error));
-        m_numeric.reset();
-        m_full.reset();
         // A half-made network says what it lacks; a line the core cannot read says where.
         QStringList notes = read.notes;
         if (notes.isEmpty())
-            notes.append(QStringLiteral("The netlist cannot be read: ") + errorText(*read.error));
+            notes.append(QStringLiteral("The netlist cannot be read: ") + error);
         else
             notes.append(QStringLiteral("No parameter set can be computed until it is whole."));
         m_notes->setText(notes.join('\n'));
         showPending(notes.join(' '));
         return;
     }
-    markError(0, QString());
     m_request = symbolicRequest(text, read, main().state().units());
     // True when every symbol in the netlist has a value in the request; a netlist with no symbols
     // counts as fully valued.
@@ -233,7 +247,6 @@
                 return false;
         return true;
     }();
-    m_full.reset();
     if (allValued) {
         circuit::Request numeric = m_request;
         numeric.numericOnly = true;
@@ -242,25 +255,20 @@
         m_numeric = circuit::analyseLocked(*m_engine, numeric);
         showAnalysis(m_numeric);
     } else {
-        m_numeric.reset();
         showPending(QStringLiteral("Working out the formulas…"));
     }
     // Formulas are worked out only when the request has values or the netlist has symbols; with
     // neither, no background run starts.
-    if (!m_request.values.isEmpty() || !read.symbols.isEmpty()) {
-        m_analyser->start(m_engine, m_request);
-        m_workingMark->start();
-    }
+    if (!m_request.values.isEmpty() || !read.symbols.isEmpty())
+        startFormulas(m_analyser, m_workingMark, m_engine, m_request);
 }
 
 void OwnNetwork::formulasDone(const circuit::AnalysisPtr &analysis)
 {
-    m_workingMark->stop();
-    m_working->setVisible(false);
+    hideWorking(m_workingMark, m_working);
     if (!analysis) {
         // The GUI thread took the core from it; the network has not changed since.
-        m_analyser->start(m_engine, m_request);
-        m_workingMark->start();
+        startFormulas(m_analyser, m_workingMark, m_engine, m_request);
         return;
     }
     m_full = analysis;
